The page is always opened with xdg-open. Someone who has chosen a browser through the BROWSER environment variable is ignored, and on a machine without xdg-open nothing opens even when BROWSER names a program that would work. Please honour BROWSER in its usual form: a colon-separated list of commands tried in order, each with optional space-separated arguments, where %s stands for the page and the page goes last if there is no %s. xdg-open should remain the final choice, so an unset or empty BROWSER behaves as it does today. Opening should fail only when no command can be started.

The opener is fixed today. The code builds a `program` string holding "xdg-open", puts it and `page` into a three-element `arguments` array that ends in `nullptr`, and calls `posix_spawnp` once. If that call returns anything but 0, `open` returns false. Nothing in this sequence consults the user's own choice of browser, so the only way to influence it from outside is to put a different xdg-open earlier on PATH.

That matters in two situations. On a minimal system xdg-open may not be installed, so the spawn fails and `open` reports failure although a perfectly good browser is present. On a desktop, xdg-open probably follows the desktop's own default first, so a BROWSER value set for one session may have no effect even though the child inherits it through `environ`. BROWSER is a long-standing convention for exactly this, and reading it here covers both situations.

I want the list from BROWSER first and xdg-open last. The opposite order would be more cautious, but it would make the variable useless wherever xdg-open is installed, which is the common case. Putting xdg-open at the end also means that a stale BROWSER entry naming an uninstalled program does not leave the user worse off than today, because the loop simply reaches the command that runs now.

An entry can carry arguments, so it has to become a word list. Handing the entry to a shell would do that, but it would bring in shell quoting and expansion, and the shell itself would start successfully even when the browser does not exist, which would hide the failure the fallback depends on. I split the entry at spaces instead and keep using `posix_spawnp`, which still looks the program up on PATH and still reports a missing program directly. The cost is that an argument containing a space cannot be expressed, and I accept that for this variable.

Two levels of splitting are needed, colons between entries and spaces between words, so one helper with a separator parameter, `splitText`, serves both. It drops empty pieces. That settles several edge cases together: an empty BROWSER gives no entries, a doubled or trailing colon adds nothing, and repeated spaces do not produce empty arguments. An entry made only of spaces survives the colon split but yields no words, so `openerCommands` has to skip it; otherwise it would become a command whose program is the page itself.

For the placeholder, `openerCommands` replaces every %s in an entry's words with the page's path, and appends the path when no %s was found. The search resumes after the inserted path, so a path that happened to contain %s would not be expanded again. What gets inserted is the same plain path xdg-open receives today. A browser option that insists on a full URL would therefore not accept it, but a normal page argument does.

Take `page` as /tmp/x/open.html and BROWSER as "first --new-window:second %s --fresh". The present lines ignore the variable and run xdg-open with /tmp/x/open.html. The new lines try first with --new-window and /tmp/x/open.html. If first is not installed, they try second with /tmp/x/open.html and --fresh, and if that is missing as well, xdg-open with /tmp/x/open.html. With BROWSER unset, the list holds just that last command, so the program and its argument are the same as now.

The result of `open` needs care. Success means that a command was started, which is what a zero return from `posix_spawnp` means today. A browser that starts and then exits with an error does not trigger the next entry, because noticing that would mean waiting for the child, and a graphical browser may keep running for as long as its window is open. The loop stops at the first command that starts, so at most one child needs reaping, and `child` holds its process id when the background thread is created.

The file actions are set up once and shared by all attempts, then destroyed after the loop on both outcomes, as happens now after the single call. They point standard input, output and error at /dev/null. That is right for a windowed browser, but a text browser named in BROWSER would start and have no terminal to draw on, and since it did start, nothing else would be tried. Giving it the terminal would let it compete with this program's console lines, so I keep the redirection and state the restriction in a comment beside it.

The existing comment says that the spawn looks up xdg-open with one argument, the page's path. That stops being true, so the description moves to the new helpers and covers the whole list. The line at the top of the source should also mention the choice of opener. The argument vector is now built at run time, so the source needs the `<vector>` header.

A test can put small scripts in a temporary directory, make that directory the whole PATH, and have each script write its arguments to a file, since its standard output is discarded. It should pin down an unset BROWSER reaching xdg-open, an entry without %s, an entry with %s in the middle, a missing first entry falling through to the second, and a value such as ": :" behaving like an unset one. With neither the entries nor xdg-open present, `open` should return false.

@@ -1,4 +1,4 @@
-// The forwarding file and the opener process.
+// The forwarding file, the choice of opener and the opener process.
 #include "platform/host/BrowserOpener.h"
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // The process environment, passed to posix_spawnp so the opener runs with the same variables.
 extern char** environ;
@@ -34,6 +35,22 @@
     return escaped;
 }
 
+// Splits the text at each separator and leaves out empty pieces.
+std::vector<std::string> splitText(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (char c : text + separator) {
+        if (c != separator) {
+            piece += c;
+        } else if (!piece.empty()) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    return pieces;
+}
+
 bool writePrivateFile(const std::string& path, const std::string& text)
 {
     // O_EXCL refuses a file that is already there, and mode 0600 lets only this user read it; a
@@ -44,6 +61,45 @@
     bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(file);
     return written;
+}
+
+// The commands that can show the page, in the order to try them: the entries of BROWSER, a
+// colon-separated list, and then xdg-open. An entry is a program and its arguments, separated by
+// spaces. The page's path replaces each %s, or comes last when the entry has none.
+std::vector<std::vector<std::string>> openerCommands(const std::string& page)
+{
+    std::vector<std::vector<std::string>> commands;
+    const char* browsers = std::getenv("BROWSER");
+    for (const std::string& entry : splitText(browsers ? browsers : "", ':')) {
+        std::vector<std::string> command = splitText(entry, ' ');
+        // An entry of nothing but spaces names no program.
+        if (command.empty())
+            continue;
+        bool placed = false;
+        for (std::string& word : command) {
+            auto at = word.find("%s");
+            while (at != std::string::npos) {
+                word.replace(at, 2, page);
+                placed = true;
+                at = word.find("%s", at + page.size());
+            }
+        }
+        if (!placed)
+            command.push_back(page);
+        commands.push_back(command);
+    }
+    commands.push_back({ "xdg-open", page });
+    return commands;
+}
+
+// Starts the command, whose program posix_spawnp looks up on PATH. False when it cannot be started.
+bool startCommand(std::vector<std::string>& command, const posix_spawn_file_actions_t& actions, pid_t& child)
+{
+    std::vector<char*> arguments;
+    for (std::string& word : command)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    return posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0;
 }
 
 }
@@ -79,17 +135,21 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The opener's chatter would mix with Pagewyn's console lines.
+    // The opener's chatter would mix with Pagewyn's console lines. A text browser gets no terminal
+    // this way, so BROWSER has to name one that opens a window.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = "xdg-open";
-    char* arguments[] = { program.data(), page.data(), nullptr };
     pid_t child = 0;
-    // posix_spawnp looks xdg-open up on PATH; its one argument is the page's path.
-    int failed = posix_spawnp(&child, "xdg-open", &actions, nullptr, arguments, environ);
+    bool started = false;
+    // The first command that starts is the only one used.
+    for (std::vector<std::string>& command : openerCommands(page)) {
+        started = startCommand(command, actions, child);
+        if (started)
+            break;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
+    if (!started)
         return false;
     // Reaped in the background, so it leaves no zombie behind.
     std::thread([child] {
